When the level view shows bars that look wrong, there is nothing to go on. Changing views, clearing the panel and bringing a hidden view up to date leave no record, and messages on standard error would spoil the screen. If the LEVEL_VIEW_TRACE environment variable names a file, these events and the planning of the transform should be appended to it, with the levels or figures involved. A file that cannot be opened should be reported and the program should carry on. The message for a transform that cannot be set up should also say which part failed.

The level view does its most delicate work at moments that leave no evidence. When the user changes views, `switch_view` picks a `leaving` and a `coming` set of bars and hands both to `display_fft`. If the result looks wrong, either set may be at fault, or the drawing may be, and the screen alone cannot tell me which. The same holds for `clear_level_bars`, which sets the old heights to zero and so destroys the very numbers I would want to see.

The catch-up in `settle_levels` is harder still to observe. It ends by setting `v.settled` to `last`, and from then on nothing says which frames were analysed and which were left out. A wrong bar after a long spell with the view hidden could come from the wrong range of frames, from the powers, or from `old` not following `tot`. I want the range and the strongest band written down while `v.settled` still holds its previous value.

Standard error is the obvious channel, because the transform's constructor already uses it. The comment there explains why that is safe: start-up makes the plan, so the message appears before the screen is taken. A view change or a cleared panel happens while the program owns the terminal, and text on standard error would land in the middle of the display. The information panel is no better, since a diagnostic there would alter the screen I am trying to diagnose.

So I choose a file, named by the environment variable `LEVEL_VIEW_TRACE`. A command-line option would need work in the argument handling and in this module's interface, for something only a person chasing a fault will use. An environment variable can be read where the trace is opened, and it leaves the declared functions as they are. An unset variable and an empty one both mean no trace.

The file is opened once, by the first piece of code that writes to the trace. In the running program that is the transform's constructor, because start-up calls `prepare_level_view`. This timing matters for a path that cannot be opened: the complaint goes to standard error with the path and the system's reason, and it can be read because the screen is not yet taken. The program then runs on without a trace, since a failed diagnostic is no reason to refuse to start.

I open the file in append mode, so that starting the program again does not wipe the record of the run that showed the fault. The line about the transform then marks where each run begins. The stream is line buffered, which means that finished lines normally reach the file as they are written, and a crash does not take the last events with it. That costs a write per line, which is acceptable because the events are rare.

I deliberately do not trace each pass. The program makes passes continuously, so a line for each would bury the few lines that matter and slow the loop. The calls sit only in the transform's constructor, at the end of a catch-up, in the view change and in the panel clearing. I still have to check that `settle_levels` returns early when nothing is waiting, as it probably does, because otherwise its lines would appear far more often than I intend. With no trace requested, the cost at these places is a test for a null file pointer.

Each line begins with `level_view.passes`, so events can be placed relative to one another without a clock. Bars are written as 32 numbers in half cells, from the lowest band to the highest, which is the form the drawing code receives. For a view change the trace names the view coming in and says whether the spectrum is on, then gives the leaving and coming bars. On a return to the classic view it adds `classic_reach`, because the blanks restored after drawing probably depend on it.

Take a catch-up in which `v.settled` is -1, `first` is 92 and `last` is 99, after 100 passes. At present `v.settled` becomes 99 and nothing else is recorded. With the trace on, the file also receives "pass 100: frames 92 to 99 settled, 92 earlier ones passed over". The second figure is `first - v.settled - 1`, so it must be taken before `v.settled` is overwritten, and the line therefore goes ahead of that assignment.

A second line gives the loudest band by its mean power over the ring. Bar heights are coarse, and they stop at the bottom and the top of the panel, whereas a figure in dBFS shows how far beyond those limits a band lies. If band 4 has the highest mean power and that mean is 0.25, the line reads "pass 100: loudest band 4 (859 Hz) at -6.0 dBFS". If the ring holds no power at all there is no logarithm to take, so the trace says that every band is silent.

The message for a failed transform deserves attention too. It blames memory for "the level view's transform" without saying whether an array or the plan is missing. Those are different situations: the arrays are small, while the planner allocates on its own account. I keep the wording and the exit status 255 and add the missing part in parentheses. If `in` is null the message ends with "(input array)", and if both arrays exist but `plan` is null it ends with "(plan)".

In `clear_level_bars` the order matters. The levels must be written after `settle_levels`, so that they are current, but before the loops set them to zero. The colour of the blanks is written last, because it is read from the screen at the end of the function. If cell (7, 2) has foreground 7, the final line says that the blanks are in colour 7. The values stored in `level_view` are the same with or without a trace.

The order of destruction at exit is worth a thought, since both the trace and the transform are function-local statics. The transform's constructor writes to the trace, so when start-up makes the transform first, the trace finishes its construction earlier and is destroyed later. No destructor writes a line in any case. Closing the file in the trace's own destructor is therefore safe, and it also runs when the program ends through `std::exit`.

A test should set the variable to a temporary file before anything in this module runs, because the path is read only once per process; a separate process is the clean way. It should change views and clear the panel, then check that the leaving and coming rows each hold 32 numbers and agree with the bars in `spectrum` and `level_view`. A second case should name a path in a directory that does not exist and check that the program reports it and still works. Without the variable, the existing tests should see the same bars and cells as before.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "platform/terminal/console.h"
 #include "share/screen/bars.h"
@@ -35,6 +38,80 @@
 // nearly the same.
 constexpr double REFERENCE_POWER = 1.5 * (N * FULL_SCALE / 4.0) * (N * FULL_SCALE / 4.0);
 
+// The trace: when the environment variable LEVEL_VIEW_TRACE names a file, the
+// view's rare events (the transform planned, a catch-up, a change of view, a
+// cleared panel) are appended to it. Standard error is no place for them once
+// the program has the screen. An ordinary pass writes nothing.
+struct Trace {
+    std::FILE* file = nullptr;
+
+    Trace() {
+        const char* path = std::getenv("LEVEL_VIEW_TRACE");
+        if (!path || !*path) return;
+        file = std::fopen(path, "a");
+        if (!file) {
+            // Start-up plans the transform and so opens the trace before the
+            // screen is taken; the program runs on without one.
+            std::fprintf(stderr, "tonegrid: cannot open the level view's trace %s: %s\n", path,
+                         std::strerror(errno));
+            return;
+        }
+        // Line by line, so that a crash does not take the last events with it.
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    }
+    ~Trace() {
+        if (file) std::fclose(file);
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+};
+
+Trace& trace() {
+    static Trace t;
+    return t;
+}
+
+// One line of the trace, headed by the number of passes so far.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* fmt, ...) {
+    std::FILE* file = trace().file;
+    if (!file) return;
+    std::fprintf(file, "pass %lld: ", static_cast<long long>(level_view.passes));
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(file, fmt, args);
+    va_end(args);
+    std::fputc('\n', file);
+}
+
+// A row of bars in half cells, from the lowest band to the highest.
+void trace_bars(const char* name, const int16_t bars[LEVEL_BANDS]) {
+    if (!trace().file) return;
+    std::string row;
+    for (int b = 0; b < LEVEL_BANDS; ++b) row += ' ' + std::to_string(bars[b]);
+    trace_line("%s:%s", name, row.c_str());
+}
+
+// The band with the highest mean power in the ring, in dBFS: the bars are
+// coarser and stop at the ends of the panel.
+void trace_loudest(const double power[LEVEL_RING][LEVEL_BANDS]) {
+    if (!trace().file) return;
+    int loudest = 0;
+    double most = 0.0;
+    for (int b = 0; b < LEVEL_BANDS; ++b) {
+        double sum = 0.0;
+        for (int r = 0; r < LEVEL_RING; ++r) sum += power[r][b];
+        if (sum > most) {
+            most = sum;
+            loudest = b;
+        }
+    }
+    if (most > 0.0)
+        trace_line("loudest band %d (%.0f Hz) at %.1f dBFS", loudest, (loudest + 1) * 171.875,
+                   10.0 * std::log10(most / LEVEL_RING));
+    else
+        trace_line("every band silent");
+}
+
 // The transform: planned once, on its own arrays, for the life of the program.
 struct Transform {
     float* in = nullptr;
@@ -49,9 +126,12 @@
         if (!plan) {
             // Only memory can run out here; start-up makes the plan, so this
             // ends the program before the screen is taken.
-            std::fputs("tonegrid: no memory for the level view's transform\n", stderr);
+            const char* missing = !in ? "input array" : !out ? "output array" : "plan";
+            std::fprintf(stderr, "tonegrid: no memory for the level view's transform (%s)\n",
+                         missing);
             std::exit(255);
         }
+        trace_line("transform of %d samples planned by %s", N, fftwf_version);
         for (int n = 0; n < N; ++n)
             window[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / N));
     }
@@ -227,6 +307,10 @@
     // Shown, the bars would stand at the levels of the last frame.
     if (v.old_follows) std::copy(std::begin(v.tot), std::end(v.tot), std::begin(v.old));
     v.old_follows = false;
+    trace_line("frames %lld to %lld settled, %lld earlier ones passed over",
+               static_cast<long long>(first), static_cast<long long>(last),
+               static_cast<long long>(first - v.settled - 1));
+    trace_loudest(v.power);
     v.settled = last;
 }
 
@@ -240,6 +324,11 @@
     const int16_t* leaving = level_view.shown ? level_view.old : spectrum.fftold;
     level_view.shown = level_view.shown ? 0 : 1;
     const int16_t* coming = level_view.shown ? level_view.old : spectrum.fftold;
+    trace_line("change to the %s view, spectrum %s", level_view.shown ? "level" : "classic",
+               screen.FFT_on ? "on" : "off");
+    trace_bars("bars leaving", leaving);
+    trace_bars("bars coming", coming);
+    if (!level_view.shown) trace_bars("classic reach", level_view.classic_reach);
     display_fft(coming, leaving);
     if (!level_view.shown) restore_classic_blanks();
     draw_scale_labels(level_view.shown != 0);
@@ -247,8 +336,12 @@
 
 void clear_level_bars() {
     settle_levels();
+    // Before they are lost: what the bars stood at.
+    trace_bars("level bars cleared", level_view.old);
+    trace_bars("classic reach cleared", level_view.classic_reach);
     level_view.old_follows = false;
     for (int16_t& level : level_view.old) level = 0;
     for (int16_t& level : level_view.classic_reach) level = 0;
     level_view.cleared_colour = con::cell(7, 2).fg;
-}
+    trace_line("panel blanks in colour %d", level_view.cleared_colour);
+}
